A notebook cell can show its output in a different order from the one the session wrote it in. If a statement has printed part of its value when other text arrives, such as a LOADed file's echo, the text appears first. If a cell ends with a partly printed value, that fragment appears before the earlier value still waiting to be the result. Readers then misjudge which output belongs to which statement. Waiting values should appear before whatever was written after them. A value overtaken in this way should be shown as ordinary streamed text, not as the cell's result.

A cell's value passes through two buffers. The statement being run collects its printed value in `pending`, and the newest finished value waits in `held`, because only the end of the cell shows whether it was the last one. The comment at the top of the file states the rule: the held value is streamed instead as soon as anything else is to be shown. The order in which the two buffers are emptied therefore decides what the reader sees, and `held` is always the older of the two.

Two places do not follow that order. When output that is neither a result nor a report arrives, the present code calls `show_held` and then streams the new bytes, without looking at `pending`. When the cell finishes, it calls `show_pending` first, while an older value may still be in `held`. The branch for a value longer than `LONGEST_HELD_VALUE` empties both buffers in the right sequence, with `show_held` followed by `show_pending`, and so does the statement event when the statement failed or came from a LOADed file.

Take a statement that prints `[1, 2`, after which the text `echo` arrives, and then the statement prints `, 3]`. Today the notebook streams `echo` first, while `pending` grows to `[1, 2, 3]`, so the text overtakes the beginning of the value. With the new code the notebook streams `[1, 2`, then `echo`, then `, 3]`, which is the order in which the session wrote them.

The second example is a cell that holds `4` from an earlier statement and has `[1, 2` in `pending` when the finished event comes. Today `[1, 2` is streamed, and the code then goes on to the held `4` and moves it into `value`, to become the result. The older value thus appears last, and as the result, although something was printed after it. With the new code `4` is streamed, then `[1, 2`, and `held` is empty by the time it is tested, so there is no result. I expect this case to be rare, since the end of input normally ends the last statement, but a session that ends in the middle of a value can probably produce it.

I put the sequence into one helper, `show_waiting`, which calls `show_held` and then `show_pending`. The alternative is to add the missing call separately in each place, but that repeats the decision about which buffer is older, and with such repetition one place can come to differ from another. The handling of output events moves into `take_output`, so that the three kinds of treatment stand next to each other and `take_event` only dispatches that case.

Flushing `pending` before the text is not enough by itself. If `[1, 2` has been streamed and `, 3]` then collects in `pending` again, the successful end of the statement would probably make that fragment the held value, and the notebook would present half a list as the result. For this reason `take_output` sets `streaming` when text arrives while `pending` is not empty. The flag already means that further pieces go out as they come, and the statement event sets it back to false. The header describes the flag as marking a value too long to hold. That is now one of two reasons for setting it, so the comment in `take_output` states the second one.

The flag must not be set for text that arrives while `pending` is empty. An echo or a farewell before a statement has printed anything says nothing about the value to come, and that value should still be able to become the result. This is why the condition tests `pending` before `show_waiting` clears it. The order of those two lines matters, because after the flush the test would always be false.

At the end of the cell, the held value may be flushed only if something newer exists. An unconditional `show_waiting` would stream each last value and leave no cell with a result. The condition therefore asks whether `pending` or `report` has content. A report counts because it too was written after the held value, and `fail` publishes it as an error just below. With `4` held and a report waiting, the error now follows `4` instead of preceding it. When only the report is there, `show_waiting` finds both buffers empty and streams nothing.

Tests can feed events straight to `take_event` with a publisher that records its calls in one list, as the unit tests for the notebook already call it. They should pin down both examples with their exact sequences, including the absence of a result. Two neighbouring cases need checks as well: a single complete value followed by the finished event still becomes the result, and text that precedes a value does not stop that value from becoming the result. A value overtaken by text, followed by a second statement with an ordinary value, would confirm that `streaming` does not leak into the next statement.

@@ -1,6 +1,8 @@
 // What a cell's events become in a notebook. A value is only known to be the
 // cell's result once the cell has ended, so the newest one waits in `held`
-// and is streamed instead as soon as anything else is to be shown.
+// and is streamed instead as soon as anything else is to be shown. Values are
+// shown in the order they were printed: `held` before `pending`, and both
+// before whatever was written after them.
 #include "kernel/cell_output.h"
 
 namespace {
@@ -14,6 +16,13 @@
     if (output.pending.empty()) return;
     publish.stream(output.pending);
     output.pending.clear();
+}
+
+// Streams every value that waits, the older one first: `held` was printed
+// before anything of the statement being run.
+void show_waiting(cell_output &output, const cell_publisher &publish) {
+    show_held(output, publish);
+    show_pending(output, publish);
 }
 
 cell_error error_of(int code, const std::string &report) {
@@ -38,6 +47,27 @@
     publish.error(error);
     if (!output.failure) output.failure = std::move(error);
 }
+
+void take_output(cell_output &output, const cell_event &event, const cell_publisher &publish) {
+    if (event.kind == output_kind::report) {
+        output.report += event.bytes;
+        return;
+    }
+    if (event.kind == output_kind::result) {
+        output.pending += event.bytes;
+        if (output.streaming || output.pending.size() > LONGEST_HELD_VALUE) {
+            show_waiting(output, publish);
+            output.streaming = true;
+        }
+        return;
+    }
+    // A LOADed file's echo, QUIT's farewell. A value it interrupts is shown
+    // up to here, so the rest of that value streams too: a fragment of it
+    // must not become the result.
+    if (!output.pending.empty()) output.streaming = true;
+    show_waiting(output, publish);
+    publish.stream(event.bytes);
+}
 }  // namespace
 
 std::string error_name(int code) { return "Ошибка " + std::to_string(code); }
@@ -45,20 +75,7 @@
 void take_event(cell_output &output, const cell_event &event, const cell_publisher &publish) {
     switch (event.what) {
     case cell_event::type::output:
-        if (event.kind == output_kind::result) {
-            output.pending += event.bytes;
-            if (output.streaming || output.pending.size() > LONGEST_HELD_VALUE) {
-                show_held(output, publish);
-                show_pending(output, publish);
-                output.streaming = true;
-            }
-        } else if (event.kind == output_kind::report) {
-            output.report += event.bytes;
-        } else {
-            // A LOADed file's echo, QUIT's farewell.
-            show_held(output, publish);
-            publish.stream(event.bytes);
-        }
+        take_output(output, event, publish);
         return;
     case cell_event::type::statement:
         output.streaming = false;
@@ -73,7 +90,9 @@
         }
         return;
     case cell_event::type::finished:
-        show_pending(output, publish);
+        // A value cut short or a report was written after the held value,
+        // which is then not the last output and so not the result.
+        if (!output.pending.empty() || !output.report.empty()) show_waiting(output, publish);
         // A report without a statement: the heap could not be set up.
         if (!output.report.empty()) fail(output, event.status, publish);
         if (!output.held.empty()) {
